A search made for an insertion with a real record number can end on the last leaf of the tree with that leaf still full, when the key sorts after everything in it. Search promises that full pages are split on the way down, so the leaf must have room for the new entry in this case too. Plain lookups must keep their position and their answer.

The fault is in how Search handles a leaf where the key compares greater than the entry found, c > 0, and code is a record number, code > 0. In that case it climbs from the leaf to the nearest ancestor whose EntryIndex() is below its HighIndex(), moves that ancestor one entry on and continues in the subtree there. When no such ancestor exists, it executes a break. That break leaves the whole loop, so it also skips the forInsert step that follows in the same iteration, and that step is where a full page gets split. The contract of Search says that with forInsert full pages are split on the way down, and the last leaf escapes this.

Take a tree with a single level whose root leaf is full, and call Search with a key greater than every entry, code 7 and forInsert true. SearchPage gives c > 0, level->Upper() is nullptr, and the break returns c with the leaf still full. InsertAtLeaf then has no room for the entry; what InsertEntry does with a full page has to be checked, but it is not a state it should be handed. With the new lines the same call finds no next subtree, falls through to the forInsert step, and the leaf is split there. With a search code such as kSearchAfterEqual, which is -3, the code > 0 test already fails today, so that call reaches the forInsert step either way.

The smallest remedy would be to repeat the split just before the break, but then the rule for a full page would stand in two places and could drift apart. I prefer to let the last leaf take the ordinary path through the rest of the iteration. To make that readable, I move the climb into a local function, NextSubtree, which returns the level to go on in, or nullptr when the leaf is the last one. Search continues only when it gets a level back.

A plain lookup is unaffected. On the last leaf level->Lower() is nullptr, so after the fall-through the step to the lower level ends the loop with the same c, and NextSubtree moves no level when it returns nullptr. When there is a next subtree, the moves are the same as before: a root at entry 0 with HighIndex() 1 goes to entry 1, its lower level goes to its first entry, and the search resumes there. A full leaf that the search passes over is still not split, which is right, because the key does not go in there.

A test should fill one leaf, search for insertion with a positive record number and a key above all the others, and check that the leaf has room afterwards. The same should hold when the search has crossed several leaves of equal keys and ends on a full last one. A third case should run the lookup without forInsert and check that the full leaf stays whole. Since index_search.cpp hands code and forInsert straight to Search, I still want to check which code the insertion path passes today; it is probably a search code, which would keep this fault out of sight.

@@ -4,6 +4,23 @@
 #include "dbf/base/assertion.h"
 
 namespace dbf {
+
+namespace {
+
+// Moves the nearest ancestor of `leaf` that has a further entry on to that entry; answers the
+// level below it, on its first entry. nullptr, with no level moved, when `leaf` is the last.
+TIndexPage* NextSubtree(const TIndexPage* leaf) {
+  TIndexPage* ancestor = leaf->Upper();
+  while (ancestor != nullptr && ancestor->EntryIndex() >= ancestor->HighIndex()) {
+    ancestor = ancestor->Upper();
+  }
+  if (ancestor == nullptr) return nullptr;
+  ancestor->MoveToEntry(ancestor->EntryIndex() + 1);
+  ancestor->Lower()->GotoFirstEntry();
+  return ancestor->Lower();
+}
+
+}  // namespace
 
 TTagTree::TTagTree(TPageStore* store, bool multipleIndex)
     : store_(store), multipleIndex_(multipleIndex) {}
@@ -44,15 +61,13 @@
     c = level->SearchPage(key, code);
     if (level->Lower() == nullptr && c > 0 && code > 0) {
       // The record was not among the equal keys of this leaf: go on in the next subtree.
-      TIndexPage* ancestor = level->Upper();
-      while (ancestor != nullptr && ancestor->EntryIndex() >= ancestor->HighIndex()) {
-        ancestor = ancestor->Upper();
+      // After the last leaf there is none: the search ends here, and for an insertion this
+      // leaf is split below when it is full, like any other.
+      TIndexPage* next = NextSubtree(level);
+      if (next != nullptr) {
+        level = next;
+        continue;
       }
-      if (ancestor == nullptr) break;
-      ancestor->MoveToEntry(ancestor->EntryIndex() + 1);
-      ancestor->Lower()->GotoFirstEntry();
-      level = ancestor->Lower();
-      continue;
     }
     if (forInsert) {
       const int n = level->EntryCount();
